The options panel has no letter marked on its two region buttons or its check box, so they cannot be picked directly with an Alt key. Export Records, Import Records and Options in the main menu have no shortcut, although other commands do. Please mark T, N and S in the panel, and give the three entries Ctrl+Shift with their own letter: E, I and O. Keys must stay distinct, which today rests on a comment. If a letter or shortcut in this menu or panel is given twice, the program should stop at registration with a message naming the key.

The options panel is a plain list of control templates, and the text of each control can carry an ampersand to mark its mnemonic. The two AutoRadioButton controls and the AutoCheckBox have texts without any ampersand. A keyboard user therefore has to reach them with the Tab key, and with the arrow keys inside the radio group, instead of picking one directly.

The main menu is uneven in a similar way. New Search, Open Saved Search, Save Search and Exit carry Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Q, the database entry carries Ctrl+E, and Help carries F1. CM_EXPORTRECORDS, CM_IMPORTRECORDS and CM_OPTIONS are written with only an id and a text, so their shortcut member keeps its default of nullptr. These are ordinary working commands, and I see no reason in the data for leaving them out.

For the panel I mark the first letter of each text: T and N for the radio buttons and S for the check box. The three letters differ, so no compromise like the x in Exit is needed. An ampersand only marks a letter and adds no visible character, so the control rectangles can stay as they are. The ids, the positions and the kTabStop and kGroup flags also stay, so the radio group still opens and ends where it does now.

For the menu I first consider plain Ctrl with the letter of the entry. That fails for two of the three entries, because Ctrl+E belongs to CM_ADDITEMTODATABASE and Ctrl+O belongs to CM_OPENSAVEDSEARCH. Ctrl+I is free, but using it would make Import the odd one out. Ctrl+Shift with the marked letter is free for all three, so Export gets Ctrl+Shift+E, Import gets Ctrl+Shift+I and Options gets Ctrl+Shift+O. No existing shortcut has to move, and the strings follow the portable Qt form that the shortcut member expects.

More keys also mean more chances of a clash. The present comment says that letters should differ within a popup, and Exit uses x because Export takes E, but nothing in these lines checks it. With a duplicate shortcut, Qt treats the key as ambiguous and neither action simply runs. Such a mistake is easy to make when an entry is added and hard to notice when reading the list. I want the rule enforced in the same place where the keys are written.

The registry already has a convention for this kind of mistake: a second template of the same name is a programming error and aborts the program with a message. I follow it. The menu and the options panel each pass through a small function that inspects the template and returns it, so the result goes straight into addMenu or addDialog. On a clash, the function writes one line to stderr and calls std::abort. A static_assert would report earlier, but the templates hold std::vector members, and checking them at compile time would mean restating the data in another form.

The scope of each comparison matters. Mnemonics have to be unique among the popups of the menu bar, then separately among the entries of each popup, and among the controls of one dialog. Shortcuts work without opening a popup, so they have to be unique across the whole menu. Options in the Edit popup and Open Saved Search in the File popup both use the letter O, and that is correct. A single set of letters for the whole menu would wrongly reject it.

Reading the mnemonic needs some care. The header defines a doubled ampersand as a literal one, so the scan steps over both characters and goes on looking. A separator has a null text and gives no letter, and an ampersand at the end of a text also gives none. Letters are compared as capitals, because Alt with a letter ignores case. Shortcuts are compared as written, which is enough while they are all spelled in the same portable form.

Two inputs show the difference. For CM_EXPORTRECORDS the present template yields the text "&Export Records..." with a null shortcut, and the new one yields the same text with "Ctrl+Shift+E". If somebody later writes Exit as "&Exit", the present code registers the menu without complaint. The new code takes E for Export, meets E again in the same popup, prints `&File: the key "E" is given twice` and aborts.

The current data passes the check. The File popup uses N, O, S, E, I and X, the Edit popup uses A and O, and the Help popup uses H and A. The bar itself uses F, E and H. The shortcuts are Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Q, Ctrl+E, F1 and the three new ones, all different. Registration runs once, before the first lookup, so the extra work is a handful of set insertions at startup.

What other code notices is small. The names and command ids do not change, and the panel controls keep their ids, so code that connects by id is unaffected. The three control texts now contain an ampersand, so anything that compares those texts literally would need a look. I expect the panel code works by id, but that still has to be checked. The help manual probably lists the shortcuts and may deserve a matching line.

A test should look up the menu and pin the three new shortcuts by command id, together with the unchanged ones such as Ctrl+O and Ctrl+E. It should also look up the options panel and pin the marked letters, as well as the kGroup flags on the first radio button and the check box, because the group depends on them. The abort path is harder to reach, since the checking functions are local to this file. Successful registration of the shipped templates already exercises the checks on real data.

@@ -3,6 +3,64 @@
 #include "base/host.h"
 #include "platform/qt/dialogtemplate.h"
 #include "resources/tourbkid.h"
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+
+namespace {
+// The letter that text marks with "&", as a capital; 0 when text is null or marks none. "&&" is
+// an ampersand and marks nothing.
+char mnemonicOf(const char* text) {
+    for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+        if (*p == '&' && *++p != '&')
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    }
+    return 0;
+}
+
+// Adds key to those taken so far. A key given twice is a programming error and aborts the program
+// with a message, as a second template of the same name does.
+void takeKey(std::set<std::string>& taken, const std::string& key, const char* place) {
+    if (taken.insert(key).second)
+        return;
+    std::fprintf(stderr, "%s: the key \"%s\" is given twice\n", place, key.c_str());
+    std::abort();
+}
+
+void takeMnemonic(std::set<std::string>& taken, const char* text, const char* place) {
+    const char letter = mnemonicOf(text);
+    if (letter != 0)
+        takeKey(taken, std::string(1, letter), place);
+}
+
+// Returns dialog after checking that no two of its controls mark the same letter.
+TDialogTemplate checkedDialog(TDialogTemplate dialog) {
+    std::set<std::string> letters;
+    for (const TControlTemplate& control : dialog.controls)
+        takeMnemonic(letters, control.text, dialog.name);
+    return dialog;
+}
+
+// Returns menu after checking its keys: letters must differ within the bar and within each popup,
+// shortcuts within the whole menu, since they work while every popup is closed.
+TMenuTemplate checkedMenu(TMenuTemplate menu) {
+    std::set<std::string> barLetters;
+    std::set<std::string> shortcuts;
+    for (const TPopupTemplate& popup : menu.popups) {
+        takeMnemonic(barLetters, popup.text, menu.name);
+        std::set<std::string> letters;
+        for (const TMenuItemTemplate& item : popup.items) {
+            takeMnemonic(letters, item.text, popup.text);
+            if (item.shortcut != nullptr)
+                takeKey(shortcuts, item.shortcut, menu.name);
+        }
+    }
+    return menu;
+}
+} // namespace
 
 // Adds three dialogs and one menu to reg under the names they are later looked up by. Control ids
 // need to be unique only within one dialog: 101 is a frame in the about box and a radio button in
@@ -60,8 +118,9 @@
 
     // kGroup on "Tourbook" opens the radio group and kGroup on the check box ends it, so "NACA"
     // must stay between them without the flag to remain the other half of the choice. OK starts a
-    // group of its own.
-    reg.addDialog({
+    // group of its own. The letters marked with an ampersand pick a control together with Alt and
+    // must differ within the panel, which checkedDialog makes sure of.
+    reg.addDialog(checkedDialog({
         .name = "TBOPTIONSPANEL",
         .caption = "Tourbook Options",
         .className = "bordlg",
@@ -77,20 +136,22 @@
                 {IDC_OPTIONSHEADING, TControlKind::ShadeFrame, "", 5, 5, 135, 15, 0},
                 {kNoId, TControlKind::CentredText, "Region Definitions to Use", 8, 7, 130, 10, 0},
                 {IDC_OPTIONSFRAME, TControlKind::ShadeFrame, "", 5, 25, 135, 30, 0},
-                {IDC_TOURBOOKREGIONS, TControlKind::AutoRadioButton, "Tourbook", 10, 29, 45, 10,
+                {IDC_TOURBOOKREGIONS, TControlKind::AutoRadioButton, "&Tourbook", 10, 29, 45, 10,
                  kCustomLook | kTabStop | kGroup},
-                {IDC_NACAREGIONS, TControlKind::AutoRadioButton, "NACA", 10, 41, 32, 10,
+                {IDC_NACAREGIONS, TControlKind::AutoRadioButton, "&NACA", 10, 41, 32, 10,
                  kCustomLook},
-                {IDC_SHOWRECORDCOUNTS, TControlKind::AutoCheckBox, "Show record counts", 8, 62, 85,
+                {IDC_SHOWRECORDCOUNTS, TControlKind::AutoCheckBox, "&Show record counts", 8, 62, 85,
                  10, kCustomLook | kTabStop | kGroup},
                 {IDOK, TControlKind::PushButton, "OK", 99, 60, 40, 15, kTabStop | kGroup},
             },
-    });
+    }));
 
-    // An ampersand marks the letter that picks an entry from the keyboard, and letters should
-    // differ within a popup: Export takes E, so Exit uses x. Ids need not follow the order of the
-    // entries, as 110 for Import between 104 and 105 shows.
-    reg.addMenu({
+    // An ampersand marks the letter that picks an entry from the keyboard, and letters must differ
+    // within a popup: Export takes E, so Exit uses x. Export, Import and Options have Ctrl+Shift
+    // with their own letter, as Ctrl+E and Ctrl+O belong to other entries. checkedMenu makes sure
+    // that no key is given twice. Ids need not follow the order of the entries, as 110 for Import
+    // between 104 and 105 shows.
+    reg.addMenu(checkedMenu({
         .name = "TOURBOOK",
         .popups =
             {
@@ -98,19 +159,19 @@
                  {{CM_NEWSEARCH, "&New Search", "Ctrl+N"},
                   {CM_OPENSAVEDSEARCH, "&Open Saved Search", "Ctrl+O"},
                   {CM_SAVESEARCH, "&Save Search", "Ctrl+S"},
-                  {CM_EXPORTRECORDS, "&Export Records..."},
-                  {CM_IMPORTRECORDS, "&Import Records..."},
+                  {CM_EXPORTRECORDS, "&Export Records...", "Ctrl+Shift+E"},
+                  {CM_IMPORTRECORDS, "&Import Records...", "Ctrl+Shift+I"},
                   kMenuSeparator,
                   {CM_QUIT, "E&xit", "Ctrl+Q"}}},
                 {"&Edit",
                  {{CM_ADDITEMTODATABASE, "&Add/Change Database Items", "Ctrl+E"},
                   kMenuSeparator,
-                  {CM_OPTIONS, "&Options..."}}},
+                  {CM_OPTIONS, "&Options...", "Ctrl+Shift+O"}}},
                 {"&Help",
                  {{CM_HELP, "&Help", "F1"},
                   kMenuSeparator,
                   {CM_ABOUTTOURBOOK, "&About Tourbook..."}},
                  true},
             },
-    });
+    }));
 }
